When one of the writer tests fails, its output often does not say enough to act on. A read that throws ends the test with the bare exception and does not show the text that was read. An overlong line is reported but not quoted. If the text lacks its final line break, the line-length check never finishes. The refusal test also tries a single unnamed ordinal on a single probe. Failures should show the text or message involved, the length check should always end, and the refusal tests should cover the range limits, the component named and a later successful write.

These tests compare text produced by the writer with text accepted by the reader, so a failure is only useful if it shows the text at fault. Today several failures don't. Three calls to ReadComponentResource stand bare in the test bodies, the line-length check says only "an overlong line", and the refusal check covers one value. One failure mode is worse than a poor message, because it hangs the run.

The hang is in the loop that walks over the lines of text. It sets end to text.find('\n', start) and moves on with start = end + 1. If the last line has no line break, find returns npos, the largest std::size_t. EXPECT_LE(end - start, 80U) then fails, but it doesn't stop the loop. Next, end + 1 wraps to 0, which is below text.size(), so the walk starts again from the top.

Take a text that ends in "end" with no line break after it. Under the present lines the last pass reports a difference close to the maximum of std::size_t, start returns to 0, and the same failure is reported without limit. With the new lines, the last pass finds end equal to npos, reports "no line break after the last line: end" and breaks out of the walk. The text is then still read back, so the failure doesn't hide what the reader makes of it.

I use ADD_FAILURE with break here and not a fatal assertion. This walk sits inside an outer loop over the strings s, and a fatal assertion would leave the whole test at the first bad string. The length limit itself stays at 80, but the message now includes text.substr(start, end - start). For a line of 91 characters, the present output gives 91 against 80. The new output also quotes the line, which shows where the writer should have split it.

The reads need a different treatment. ReadComponentResource raises EReadError when it refuses a text, and the message normally has the form "Line <n>: <reason>". Thrown out of the test body, the exception reaches the framework with that message alone. A line number helps little when the text was generated a moment earlier and isn't shown. In the test that reads twice, the output also doesn't say whether the first or the second read failed.

I considered a try block around each call, but three copies of the same handler would bury the checks. A small function that returns ::testing::AssertionResult suits the framework better: ReadsInto reads the text and, on EReadError, returns a failure holding the reader's message and the whole text. The assertion that uses it supplies the source line, so the two reads can be told apart. It takes the message from Message() and not from what(), because what() stops at a zero byte, and a message about a string value could contain one.

ReadsInto catches EReadError alone. The reader promises that type on any error, so another type is a fault of its own. It should go through to the framework and fail the test there, as it does now. Catching std::exception would make the two situations look alike in the output.

In the test that reads twice, I use ASSERT_TRUE, since nothing after a failed read has any meaning. In the loop over strings, I keep the result in read, check it with EXPECT_TRUE and go on with continue when it is false. One string that the reader refuses then no longer prevents the later ones from being tried. The lookup of the probe stays a fatal ASSERT_NE, because a read that succeeds without producing P points to a broken tree and not to one awkward string. It now prints the text as well.

The refusal check works today, but it is hard to follow: EXPECT_THROW wraps a try block whose handler compares what() and throws again. If the writer accepted the value, the output would say that nothing was thrown and leave out what was written. IsRefused does the same job in one place. It succeeds when EWriteError arrives with exactly the expected message. It fails with the text that was written when nothing is thrown, or with both messages when they differ. The type and the full message are therefore still checked, and an exception of another type still fails the test.

The value 7 is also a weak choice on its own. TProbeKind has three names, for the ordinals 0 to 2, so a writer with an off-by-one bound could go wrong at 3 and still refuse 7. I keep 7 and add 3, the first ordinal without a name, and 255, the largest that the enumeration's byte can hold. For 3 the expected message is "Cannot write P.Kind: the value 3 has no name", and for 255 the same sentence with 255 in it. A writer that took the byte as signed would report -1 there and be caught.

Two further properties of the refusal are worth pinning down. After the refused values, P gets pkLarge, the last ordinal with a name, and the same tree must be written in full. That covers the accepted side of the bound and shows that a refusal leaves nothing behind that spoils the next write. A separate test puts a valid P before a Q with the value 7 and expects the message to name Q.Kind. With P as the only probe, a writer that always named the first one would pass.

I leave out refusals of other kinds, such as a set with a bit that has no name. The wording of such a message would still have to be checked against the writer, and I don't want to guess it in an exact comparison. For the same reason, Q stands directly below the root and not inside P, so the expected name follows the pattern that P already sets. The opening comment speaks of one last test and one value, so it has to change to match.

@@ -2,8 +2,9 @@
  * Checks the text form of a component tree from both directions: what the writer produces for
  * values set in code, and whether the reader turns that text back into the same values. The
  * fixture holds one root, and Add hangs named probes below it. The tests then compare whole
- * resources, so order, indentation and omitted defaults all count. The last test covers a value
- * that cannot be written and has to end in an exception.
+ * resources, so order, indentation and omitted defaults all count. The last two tests cover values
+ * that cannot be written: each has to end in an exception whose message names the property and the
+ * value.
  */
 #include "platform/Writer.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 using namespace probe;
+
+// Reads `text` into `target`. A refusal becomes a failed assertion that shows the text as well,
+// since the line number in the reader's message means little without it.
+::testing::AssertionResult ReadsInto(TComponent& target, const std::string& text) {
+    try {
+        ReadComponentResource(target, text);
+        return ::testing::AssertionSuccess();
+    } catch (const EReadError& e) {
+        return ::testing::AssertionFailure() << e.Message() << "\nin the text\n" << text;
+    }
+}
+
+// Succeeds when the writer refuses `tree` with exactly `message`. An exception of another type is
+// let through and fails the test by itself.
+::testing::AssertionResult IsRefused(const TComponent& tree, const std::string& message) {
+    try {
+        const std::string text = WriteComponentResource(tree);
+        return ::testing::AssertionFailure() << "expected: " << message << "\nbut it was written as\n" << text;
+    } catch (const EWriteError& e) {
+        if (e.Message() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: " << message << "\nbut the message is: " << e.Message();
+    }
+}
 
 class WriterTest : public ::testing::Test {
 protected:
@@ -109,12 +133,12 @@
   end
 end
 )";
-    ReadComponentResource(*root, resource);
+    ASSERT_TRUE(ReadsInto(*root, resource));
     const std::string written = WriteComponentResource(*root);
     EXPECT_EQ(written, resource);
 
     auto again = std::make_unique<TProbeRoot>();
-    ReadComponentResource(*again, written);
+    ASSERT_TRUE(ReadsInto(*again, written));
     EXPECT_EQ(WriteComponentResource(*again), written);
     // Equal text would not show a reference into the wrong tree, so the pointer itself is
     // compared.
@@ -144,12 +168,19 @@
         const std::string text = WriteComponentResource(*root);
         for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
             end = text.find('\n', start);
-            EXPECT_LE(end - start, 80U) << "an overlong line";
+            if (end == std::string::npos) {
+                // Going on would wrap end + 1 to 0 and walk over the same text forever.
+                ADD_FAILURE() << "no line break after the last line: " << text.substr(start);
+                break;
+            }
+            EXPECT_LE(end - start, 80U) << "an overlong line: " << text.substr(start, end - start);
         }
         auto back = std::make_unique<TProbeRoot>();
-        ReadComponentResource(*back, text);
+        const ::testing::AssertionResult read = ReadsInto(*back, text);
+        EXPECT_TRUE(read);
+        if (!read) continue;  // the remaining strings are still worth trying
         auto* p = dynamic_cast<TProbe*>(back->FindComponent("P"));
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "no probe P in the tree read from\n" << text;
         EXPECT_EQ(p->Caption(), s) << text;
     }
 }
@@ -157,16 +188,29 @@
 TEST_F(WriterTest, RefusesValuesTheFormatCannotHold) {
     root->SetName("Form1");
     TProbe* p = Add(root.get(), "P");
-    p->SetKind(static_cast<TProbeKind>(7));
-    EXPECT_THROW(
-        try { WriteComponentResource(*root); } catch (const EWriteError& e) {
-            // The message is checked in an inner handler and the exception thrown on, so that
-            // EXPECT_THROW still sees its type. If nothing is thrown, this check is skipped and
-            // EXPECT_THROW fails.
-            EXPECT_STREQ(e.what(), "Cannot write P.Kind: the value 7 has no name");
-            throw;
-        },
-        EWriteError);
+    // TProbeKind has names for 0 to 2, so 3 is the first ordinal without one; 255 is the largest
+    // that its byte can hold.
+    for (const int ordinal : {3, 7, 255}) {
+        p->SetKind(static_cast<TProbeKind>(ordinal));
+        EXPECT_TRUE(IsRefused(*root, "Cannot write P.Kind: the value " + std::to_string(ordinal) + " has no name"));
+    }
+    // A refusal leaves nothing behind: with the last ordinal that has a name, the same tree is
+    // written in full.
+    p->SetKind(TProbeKind::pkLarge);
+    EXPECT_EQ(WriteComponentResource(*root), R"(object Form1: TProbeRoot
+  object P: TProbe
+    Kind = pkLarge
+  end
+end
+)");
+}
+
+TEST_F(WriterTest, NamesTheComponentWithTheRefusedValue) {
+    root->SetName("Form1");
+    // P comes first and can be written, so the message must not simply name the first probe.
+    Add(root.get(), "P")->SetKind(TProbeKind::pkLarge);
+    Add(root.get(), "Q")->SetKind(static_cast<TProbeKind>(7));
+    EXPECT_TRUE(IsRefused(*root, "Cannot write Q.Kind: the value 7 has no name"));
 }
 
 }  // namespace
